Several tests of refused input in the block tests check only the type of the exception. A refusal with an empty or misleading message would still pass, although that message is what tells a user which setting is wrong. The tests should also pin the text: a bad non-empty XML value or a fractional CSV period is named in the message, a bad channel slot is reported with its index, and filling an owning list gives its own reason. Both period accessors should be checked on both sides of the slot range, and refused CSV values and slots should leave the settings unchanged.

The tests of refused input mostly stop at the exception type. The XML loop expects EConvertError for each element, the slot test expects Exception twice, the CSV test expects EConvertError for a period of "1.5", and the list test expects Exception from FillList. Only the CSV flag "maybe" has its message compared, through a hand-written try and catch. Everywhere else the message could be empty or describe a different fault, and the tests would still pass.

This matters most where the expected type is Exception, because it is the base of the project's errors. EConvertError derives from it, so EXPECT_THROW(block.GetPeriod(2), Exception) accepts a conversion error as readily as a slot error. Blocks.h declares a text for the slot case, SBlockSlotOutOfRange, and one for the list case, SBlockListOwnsBlocks. Comparing with those constants ties each check to the intended refusal without copying the wording into the test.

Repeating the existing try and catch at each place would work, but it takes several lines each time and is easy to get wrong: without the ADD_FAILURE after the call, a call that raises nothing passes silently. I prefer one small template in the anonymous namespace, RaisedMessage, which runs a callable and returns the message of the expected exception type. It keeps the two guarantees of EXPECT_THROW. If nothing is raised, it records a failure. If a different standard exception arrives, it records a failure with that exception's what() text and lets the test continue.

In both failing cases the helper returns an empty string. The comparison at the call site then normally fails too, and that second failure carries the caller's line number, which the failure inside the helper lacks. In the XML loop I also put the element's text into a SCOPED_TRACE, so a failure recorded inside the helper still names the row, as the streamed xml does now.

For the XML rows I check that the message contains the rejected value and do not compare the full sentence. The rows fail for different reasons: "fast" is no number, 99999999999 is too large, and "maybe" and "2x" are no flags. The exact wording for each probably comes from different conversion helpers, and this test has no need to fix it. The value is the part a user needs to find the bad attribute. The empty trycount is the exception, since there is nothing to quote: searching for an empty string always succeeds, so that row still verifies only that EConvertError is raised. A comment says so, to keep the row from looking stronger than it is.

Take the element with period="fast". Under the present lines, an EConvertError with an empty message satisfies the check. Under the new lines the message must contain fast, so an empty message fails, and the failure output shows the element. The CSV period "1.5" gets the same treatment, while "maybe" keeps its exact comparison with VariantTexts::NotABoolean, now made through the helper.

The slot test has a gap of its own: it tries GetPeriod only with 2 and SetPeriod only with -1. A getter that mishandled -1, or a setter that accepted 2, would go unnoticed. The header says that any index other than 0 or 1 raises, so I run both accessors with both indexes. For index 2 the expected message is "Block channel slot out of range: 2", and for -1 it ends in -1. I build it with fmt::format because that constant uses a brace placeholder, unlike the printf-style NotABoolean, and I include fmt/format.h directly for it.

A refusal should also have no side effect, and that is cheap to check here. After the slot loop, both periods must still be 1000, which is what a new block starts with. After the two refused CSV values, the exported row must equal the row taken before them. One row comparison covers all the exported settings at once, so a refused field that spilled into another one would also be caught. For FillList the test already checks that the target stays empty, and I add that the source list still holds its 3 blocks.

The part I infer is which text each refusal uses. SBlockSlotOutOfRange and SBlockListOwnsBlocks are declared for these cases, so the slot check and FillList probably raise exactly those texts, with the index as the only argument. The conversion errors probably quote their input, because the number texts declared in Blocks.h and in VariantTexts for such values have a place for it. Running the block tests has to confirm both assumptions.

Nothing in the program changes, and no existing expectation is relaxed. The type checks remain, because RaisedMessage returns a message only for the requested type or a type derived from it, which is what EXPECT_THROW accepts as well. The later statements in the CSV test, which apply " Yes " and then "нет" to the same block, start from the same state as before as long as the refused values leave no trace, and the new row comparison now states that condition explicitly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 TXmlNode LoadElement(TXmlDocument& doc, const std::string& xml) {
     LoadXmlText(doc, xml);
     return doc.document_element();
+}
+
+// The message of the E the call raises. Raising nothing or another error fails the test, as with
+// EXPECT_THROW, and gives an empty text.
+template <typename E, typename F>
+std::string RaisedMessage(const F& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return {};
 }
 }  // namespace
 
@@ -113,11 +130,23 @@
     // A key that is present but unusable must raise and not fall back to its default. 99999999999
     // is a number but exceeds the 32-bit maximum of 4294967295, and an empty trycount counts as
     // present.
-    for (const char* xml : {R"(<b period="fast"/>)", R"(<b rperiod="99999999999"/>)",
-                            R"(<b enable="maybe"/>)", R"(<b trycount=""/>)", R"(<b enableopc="2x"/>)"}) {
+    // The message has to name the refused value; the empty one has nothing to name, so its row
+    // checks the raise alone.
+    struct Case {
+        const char* xml;
+        const char* value;
+    };
+    for (const auto& c : std::vector<Case>{{R"(<b period="fast"/>)", "fast"},
+                                           {R"(<b rperiod="99999999999"/>)", "99999999999"},
+                                           {R"(<b enable="maybe"/>)", "maybe"},
+                                           {R"(<b trycount=""/>)", ""},
+                                           {R"(<b enableopc="2x"/>)", "2x"}}) {
+        SCOPED_TRACE(c.xml);
         TXmlDocument doc;
         TBlock block;
-        EXPECT_THROW(block.LoadSettings(LoadElement(doc, xml)), EConvertError) << xml;
+        const std::string message =
+            RaisedMessage<EConvertError>([&] { block.LoadSettings(LoadElement(doc, c.xml)); });
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
     }
     // "-1" is the period that never comes due.
     TXmlDocument doc;
@@ -242,8 +271,14 @@
 // slots 2 and -1.
 TEST(Block, SlotIndexOutsideTheTwoSlotsRaises) {
     TBlock block;
-    EXPECT_THROW(block.GetPeriod(2), Exception);
-    EXPECT_THROW(block.SetPeriod(-1, 10), Exception);
+    for (const int index : {-1, 2}) {
+        const std::string expected = fmt::format(SBlockSlotOutOfRange, index);
+        EXPECT_EQ(RaisedMessage<Exception>([&] { block.GetPeriod(index); }), expected);
+        EXPECT_EQ(RaisedMessage<Exception>([&] { block.SetPeriod(index, 10); }), expected);
+    }
+    // The refused 10 went into neither slot.
+    EXPECT_EQ(block.GetPeriod(0), 1000u);
+    EXPECT_EQ(block.GetPeriod(1), 1000u);
 }
 
 TEST(Block, WriteBufferKeepsItsCapacityAndNeverOverrunsTheCaller) {
@@ -323,17 +358,15 @@
         EXPECT_EQ(block.MakeCSVExportString() != before, c.known) << c.field;
     }
     TBlock block;
-    EXPECT_THROW(block.GetBlockDataFormCSV("period", "1.5"), EConvertError);
+    const std::string before = block.MakeCSVExportString();
+    const std::string message =
+        RaisedMessage<EConvertError>([&] { block.GetBlockDataFormCSV("period", "1.5"); });
+    EXPECT_NE(message.find("1.5"), std::string::npos) << message;
     // A flag is one of the Boolean words every road takes, or an integer; anything else is refused
     // with the reason every road gives.
-    try {
-        block.GetBlockDataFormCSV("enableopc", "maybe");
-        // Reached only when the call above did not raise, which would otherwise let the test pass
-        // without checking the message.
-        ADD_FAILURE() << "taken";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), fmt::sprintf(VariantTexts::NotABoolean, "maybe"));
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { block.GetBlockDataFormCSV("enableopc", "maybe"); }),
+              fmt::sprintf(VariantTexts::NotABoolean, "maybe"));
+    EXPECT_EQ(block.MakeCSVExportString(), before) << "a refused value changes no setting";
     // Surrounding spaces and letter case do not matter for a flag word, and Russian words count
     // too.
     EXPECT_TRUE(block.GetBlockDataFormCSV("enableopc", " Yes "));
@@ -434,7 +467,8 @@
     TBlocksList secondOwner(true);
     // Two owning lists holding the same blocks would each free them, so an owning list refuses to
     // be filled and stays empty.
-    EXPECT_THROW(secondOwner.FillList(owner), Exception);
+    EXPECT_EQ(RaisedMessage<Exception>([&] { secondOwner.FillList(owner); }), SBlockListOwnsBlocks);
+    EXPECT_EQ(owner.GetCount(), 3u) << "the source keeps its blocks";
     EXPECT_TRUE(secondOwner.GetIsEmpty());
 
     // Extract hands the block over without freeing it, so the unique_ptr becomes its owner.
